A door's gold pots keep sparkling when they should not. If a door that showed three pots is set to one, the second and third pots dim but go on throwing sparkles. If it is locked, all three pots turn invisible while their sparkles keep appearing around the lock. A sparkle should mean a won pot, so this misreports progress on the map. When a pot goes dark or the door is locked, its sparkling should end at once, including sparkles already on screen. Lit pots should look and behave as they do today, and stopAnimationsInstant should still let shown sparkles play out.

The fault lies in how setGold decides which loops to stop. It reads a row of kGoldLooks, and each row has separate opacity, stop and sparkle flags for the three pots. In the rows for one and two pots, the stop flag is true only for the pots that are about to start again. The flags therefore prevent two loops from stacking on a lit pot, but they ignore a pot that was lit before and is now dimmed.

Take a door that gets setGold(3) and later setGold(1). Under the present lines, the second call uses the row with stop flags true, false, false. The first pot's loop is restarted, and the other two get opacity 100. Nobody stops their loops, so the second pot still calls HeadAnimation every 3 s and the third every 5 s. Only setGold(0) and setGold(3) stop all three loops.

Locking has the same gap by another route. The kLocked branch of setUnlock calls stopAllActions on the door, resets the rotation and sets each pot's opacity to 0. However, the loops are actions of the pots, not of the door, and stopAllActions acts on the node it is called on. After setGold(3) and setUnlock(kLocked), the pots are invisible while HeadAnimation keeps adding sparkles to the door. These have their own opacity, since opacity does not pass between nodes, so they show beside the lock.

The map reuses its doors: it locks and opens them and fills their pots from the stored gold as it shows progress. It also calls stopAnimationsInstant on every door in its transitions, which probably hides the fault on the usual path between worlds. I still want the door to be right by itself, because a caller that lowers the count or locks a door should not have to remember a second call.

The smallest repair would be to turn every stop flag in kGoldLooks to true and to add a stop to the locked branch. I decide against that because the table would then hold nothing beyond the count itself. A pot is bright and sparkling exactly when its index is below the count, and otherwise it is dim and still. Three parallel arrays per row allow combinations that make no sense, and the present fault is one of them. So I replace the rows with that one comparison and let two helpers, lightPot and darkenPot, carry out the two outcomes.

Stopping the loop is only half of the wanted result. A sparkle grows for 1.5 s and shrinks for 1.1 s, so one that has just appeared would hover over a dark pot for up to 2.6 s more. The first pot's loop repeats every 2 s, which means that two of its sparkles can be on the door together. darkenPot therefore removes every sparkle of its pot, not just one.

To do that, the door has to know which pot a sparkle belongs to. At present HeadAnimation adds each sparkle at kSparkleZ without a tag, so all sparkles look alike. I give each one the tag kSparkleTag plus its pot's index, that is 10, 11 or 12, which stays clear of the tags 0 to 2 that the constructor gives the pots. childByTag then finds them, and a loop that removes the first match until none is left handles any number. The alternative of keeping a list of sparkles in the door would need a new member and care when a sparkle ends by itself.

Removal passes true for cleanup, so the sparkle's turn, fade and scaling stop along with it. Its closing call to animateHead is part of those actions and does not fire later for a node that has already left. Neither helper touches the sparkles of another pot. For setGold(3) followed by setGold(2), only sparkles with tag 12 go, and those of the first two pots finish normally.

The lit pots must behave as before. lightPot stops the pot's actions, sets opacity 255 and starts the loop with the same wait and pause, so repeating setGold(2) still gives one fresh loop per lit pot. It leaves sparkles already in flight alone, because the present code does the same and a refresh with an unchanged count should not make them blink out. The pots are still started in index order, which matters when two loops fire in the same tick and both draw random numbers.

Since a pot's details are now needed in several places, I gather them in one table, kPots, with the z order, the two loop times and the lowest y of a sparkle. This takes over from potZ in the constructor, from kSparkleLoops, and from the switch in HeadAnimation. The three cases of that switch differ only in which left neighbour they measure x from and in a constant for y, so an index and a number per pot are enough.

The placement has to come out the same. Suppose the first pot stands at x = 7, half the sparkle's width is 10, and the draws give 4 for r15 and 3 for r10. For the second pot, the present case gives x = 7 + 4 + 10 = 21 and y = 3 - 15 = -12. sparklePlace gives x = 7 + 4 + 10 = 21 and y = -15 + 3 = -12. For the first pot the left edge is 0, so x is 14, and y is -17 either way. I also draw r15 before r10 as now, so a seeded sequence places sparkles identically.

HeadAnimation can be called directly, and the present switch treats a null node or an unexpected tag as the first pot. potIndex keeps that rule: any tag outside 0 to 2 gives index 0. The half width is still read before the scale is set to 0, because afterwards it would be 0 as well.

Two behaviours stay on purpose. stopAnimationsInstant still stops only the loops, and its comment now says how that differs from locking or lowering the count. setUnlock(kOpen) does not relight the pots, so a door opened after a lock still waits for setGold, and counts outside 0 to 3 still return without effect. A caller would notice only that dark pots fall silent and that their sparkles leave at once.

A test should light three pots, advance the clock past 1.5 s so that each pot has thrown a sparkle, and then call setGold(1). The second and third pots should have no running actions, and only the first pot's sparkles should remain at kSparkleZ. The same start followed by setUnlock(kLocked) should leave no sparkles and no pot actions, even after several more seconds. A third case should repeat setGold(2) and find one action on each lit pot, with the shown sparkles still present. Finally, stopAnimationsInstant should leave existing sparkles on the door until they run out.

@@ -3,7 +3,8 @@
  * their looks. The constructor makes the children, setChildPositionsWithSize lays them out, and
  * setLevelWithFlag places the flag from the size stored there, so it has to come after. setUnlock
  * and setGold then show the door's state. Each lit pot runs a loop that calls HeadAnimation, which
- * adds a short-lived sparkle to the door; animateHead removes it when its scaling ends.
+ * adds a short-lived sparkle to the door; animateHead removes it when its scaling ends. When a pot
+ * goes dark or the door is locked, the loop ends and the pot's sparkles leave the door at once.
  */
 #include "world_map/level_sprite.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kNumberFont = "Orange_font.fnt";
+constexpr int kPotCount = 3;
+// The pots of a locked door are not seen at all.
+constexpr uint8_t kHiddenPot = 0;
 constexpr uint8_t kDimPot = 100;
 constexpr uint8_t kBrightPot = 255;
 constexpr float kPotScale = 0.8f;
@@ -37,29 +41,22 @@
 constexpr int kFlagFrames = 8;
 constexpr float kFlagFrameTime = 0.1f;
 
-// What setGold(n) does for n = 0..3: the pots' opacities, whose sparkle
-// loops stop first, whose start again.
-struct GoldLook {
-    uint8_t opacity[3];
-    bool stop[3];
-    bool sparkle[3];
+// What sets the three pots apart; the index is the pot's tag.
+struct PotTraits {
+    // The drawing order among the door's children.
+    int z;
+    // The sparkle loop: the wait before each sparkle and the pause after it.
+    float wait, pause;
+    // The lowest y of a sparkle, in design units.
+    float sparkleFloor;
 };
-// The row is the number of pots. A pot that starts its loop is also stopped first in the same row,
-// so repeating setGold does not stack two loops on it.
-constexpr GoldLook kGoldLooks[] = {
-    {{kDimPot, kDimPot, kDimPot}, {true, true, true}, {false, false, false}},
-    {{kBrightPot, kDimPot, kDimPot}, {true, false, false}, {true, false, false}},
-    {{kBrightPot, kBrightPot, kDimPot}, {true, true, false}, {true, true, false}},
-    {{kBrightPot, kBrightPot, kBrightPot}, {true, true, true}, {true, true, true}},
+// The middle pot lies behind its neighbours, and its sparkles stand 5 units higher. The loops
+// repeat every 2, 3 and 5 s, so the pots drift against each other instead of sparkling in step.
+constexpr PotTraits kPots[kPotCount] = {
+    {2, 0.5f, 1.5f, -20.f},
+    {1, 1.0f, 2.0f, -15.f},
+    {2, 1.5f, 3.5f, -20.f},
 };
-
-// A pot's sparkle loop: the wait before each sparkle and the pause after it.
-struct SparkleLoop {
-    float wait, pause;
-};
-// The loops repeat every 2, 3 and 5 s, so the pots drift against each other instead of sparkling
-// in step.
-constexpr SparkleLoop kSparkleLoops[] = {{0.5f, 1.5f}, {1.0f, 2.0f}, {1.5f, 3.5f}};
 
 // A sparkle grows for 1.5 s and shrinks away in 1.1 s while it turns and fades.
 constexpr float kSparkleTurnTime = 4.f;
@@ -69,12 +66,55 @@
 constexpr float kSparkleScale = 0.5f;
 // The sparkle is the ninth cell of the coin strip's first row.
 constexpr float kSparkleCell = 8.f;
+// A sparkle's tag is this plus the index of its pot, clear of the pots' own tags 0 to 2.
+constexpr int kSparkleTag = 10;
 
 eng::Ptr<eng::LabelBMFont> numberLabel(const char* text, float rotation) {
     eng::Ptr<eng::LabelBMFont> label = eng::LabelBMFont::create(text, kNumberFont);
     label->setScale(1.f);
     label->setRotation(rotation);
     return label;
+}
+
+// The index of the pot a sparkle is asked for. No node, or one with another tag, counts as the
+// first pot.
+int potIndex(const eng::Node* pot) {
+    const int tag = pot ? pot->tag() : 0;
+    return tag >= 0 && tag < kPotCount ? tag : 0;
+}
+
+// Where a new sparkle of the pot goes; `half` is half the sparkle's width. The second and third
+// pots measure x from their left neighbour; the first has none and measures from 0. The random
+// part adds 0 to 14 to x and 0 to 9 to y.
+eng::Vec2 sparklePlace(const LevelSprite& door, int index, float half) {
+    const float r15 = static_cast<float>(eng::random() % 15);
+    const float r10 = static_cast<float>(eng::random() % 10);
+    const float left = index > 0 ? door.goldPots[index - 1]->positionX() : 0.f;
+    // The values are design units: door pixels on a 480 x 320 window.
+    return display::designPointIn(eng::Size(door.windowWidth, door.windowHeight), left + r15 + half,
+                                  kPots[index].sparkleFloor + r10);
+}
+
+// Makes the pot bright and starts its loop afresh. Sparkles already shown play out.
+void lightPot(LevelSprite& door, int index) {
+    eng::Sprite* pot = door.goldPots[index];
+    // Stopped first, so that lighting a lit pot does not stack two loops on it.
+    pot->stopAllActions();
+    pot->setOpacity(kBrightPot);
+    // The first pot sparkles 0.5, 2.5 and 4.5 s after this call, the third at 1.5, 6.5 and 11.5 s.
+    // CallFuncN hands the pot itself to HeadAnimation.
+    pot->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(kPots[index].wait), eng::CallFuncN::create(&door, &LevelSprite::HeadAnimation),
+        eng::DelayTime::create(kPots[index].pause))));
+}
+
+// Ends the pot's loop and takes its sparkles off the door, then gives the pot the opacity.
+void darkenPot(LevelSprite& door, int index, uint8_t opacity) {
+    eng::Sprite* pot = door.goldPots[index];
+    pot->stopAllActions();
+    // A sparkle lives 2.6 s and the first pot's loop repeats every 2 s, so there can be two.
+    while (eng::Node* sparkle = door.childByTag(kSparkleTag + index)) door.removeChild(sparkle, true);
+    pot->setOpacity(opacity);
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
     windowWidth = win.width;
     windowHeight = win.height;
 
-    eng::Ptr<eng::Sprite> pots[3];
+    eng::Ptr<eng::Sprite> pots[kPotCount];
     for (eng::Ptr<eng::Sprite>& pot : pots) {
         pot = pictureCell("GoldKiste.png", eng::Rect(0.f, 0.f, tilePixels, tilePixels));
         pot->setScale(kPotScale);
@@ -106,10 +146,8 @@
     lock->setScale(kLockScale);
     lock->setVisible(true);
 
-    // The middle pot lies behind its neighbours.
-    const int potZ[] = {2, 1, 2};
     // The last argument is the tag, by which HeadAnimation tells the pots apart.
-    for (int i = 0; i < 3; ++i) goldPots[i] = addChild(pots[i], potZ[i], i);
+    for (int i = 0; i < kPotCount; ++i) goldPots[i] = addChild(pots[i], kPots[i].z, i);
 
     worldLabel = addChild(numberLabel("1", -15.f), 0);
     doorLabel = addChild(numberLabel("1", 15.f), 0);
@@ -175,8 +213,9 @@
                             flagStick->positionY() + stick.height / 7.5f);
 }
 
-// Opening leaves the pots' opacity alone, while locking sets it to 0, so a door opened after being
-// locked needs setGold to show its pots again. Other states are only recorded.
+// Opening leaves the pots alone, while locking hides them and ends their loops and sparkles, so a
+// door opened after being locked needs setGold to show its pots again. Other states are only
+// recorded.
 void LevelSprite::setUnlock(int state) {
     doorState = state;
     const bool hasFlag = flagStick && flagSprite;
@@ -189,7 +228,8 @@
     } else if (state == kLocked) {
         stopAllActions();
         setRotation(0.f);
-        for (eng::Sprite* pot : goldPots) pot->setOpacity(0);
+        // The loops run on the pots, where the door's own stopAllActions does not reach them.
+        for (int i = 0; i < kPotCount; ++i) darkenPot(*this, i, kHiddenPot);
         lockSprite->setVisible(true);
         if (hasFlag) {
             placeFlag();
@@ -199,21 +239,14 @@
 }
 
 // Counts outside 0 to 3 change nothing. For 2, the first two pots get opacity 255 and a fresh
-// loop, and the third is dimmed to 100.
+// loop, and the third is dimmed to 100 and loses the loop and sparkles of an earlier count of 3.
 void LevelSprite::setGold(int pots) {
-    if (pots < 0 || pots > 3) return;
-    const GoldLook& look = kGoldLooks[pots];
-    for (int i = 0; i < 3; ++i)
-        if (look.stop[i]) goldPots[i]->stopAllActions();
-    for (int i = 0; i < 3; ++i) goldPots[i]->setOpacity(look.opacity[i]);
-    for (int i = 0; i < 3; ++i) {
-        if (!look.sparkle[i]) continue;
-        const SparkleLoop& loop = kSparkleLoops[i];
-        // The first pot sparkles 0.5, 2.5 and 4.5 s after this call, the third at 1.5, 6.5 and
-        // 11.5 s. CallFuncN hands the pot itself to HeadAnimation.
-        goldPots[i]->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::DelayTime::create(loop.wait), eng::CallFuncN::create(this, &LevelSprite::HeadAnimation),
-            eng::DelayTime::create(loop.pause))));
+    if (pots < 0 || pots > kPotCount) return;
+    for (int i = 0; i < kPotCount; ++i) {
+        if (i < pots)
+            lightPot(*this, i);
+        else
+            darkenPot(*this, i, kDimPot);
     }
 }
 
@@ -222,31 +255,12 @@
     eng::Ptr<eng::Sprite> sparkle = pictureCell("Coins.png", eng::Rect(kSparkleCell * t, 0.f, t, t));
     // Taken before the scale is set to 0 below; afterwards it would be 0.
     const float half = sparkle->contentSize().width / 2.f * sparkle->scale();
-    const float r15 = static_cast<float>(eng::random() % 15);
-    const float r10 = static_cast<float>(eng::random() % 10);
-    float x = 0.f, y = 0.f;
-    // The second and third pots measure x from their left neighbour; the first has none and
-    // measures from 0. The random part adds 0 to 14 to x, and y falls in -15 to -6 for the second
-    // pot and -20 to -11 for the others.
-    switch (pot ? pot->tag() : 0) {
-        case 1:
-            x = goldPots[0]->positionX() + r15 + half;
-            y = r10 - 15.f;
-            break;
-        case 2:
-            x = goldPots[1]->positionX() + r15 + half;
-            y = r10 - 5.f - 15.f;
-            break;
-        default:
-            x = half + r15;
-            y = r10 - 5.f - 15.f;
-            break;
-    }
-    // The values are design units: door pixels on a 480 x 320 window.
-    sparkle->setPosition(display::designPointIn(eng::Size(windowWidth, windowHeight), x, y));
+    const int index = potIndex(pot);
+    sparkle->setPosition(sparklePlace(*this, index, half));
     sparkle->setOpacity(0);
     sparkle->setScale(0.f);
-    eng::Sprite* shown = addChild(sparkle, kSparkleZ);
+    // The tag lets darkenPot find the sparkles of one pot.
+    eng::Sprite* shown = addChild(sparkle, kSparkleZ, kSparkleTag + index);
 
     // A turn of 120 to 199 degrees in one direction, of which about 65 percent happens before the
     // sparkle is removed.
@@ -268,7 +282,8 @@
 }
 
 // Ends the loops only: sparkles already shown are children of the door and play out, and the pots
-// keep their opacity. setGold starts the loops again.
+// keep their opacity. Locking the door or lowering its gold, in contrast, also removes the sparkles
+// of the pots that go dark. setGold starts the loops again.
 void LevelSprite::stopAnimationsInstant() {
     for (eng::Sprite* pot : goldPots) pot->stopAllActions();
 }
